The write-fault tests cover statements sent one by one to a library that refuses them, but say nothing about two situations a user meets: several saves grouped in a transaction, and the next session once the cause is gone. Please cover both for each fault in the existing table. A refused transaction should give the right fault, be reported once, and leave no open transaction and an unchanged file. After the place becomes writable again, a newly opened library should store changes normally. The existing refused-write test should also confirm that the whole file is unchanged, not just two columns.

The existing refused-write test opens one Database on an unwritable place and sends it four updates, each through its own call to execute. It counts four failures, expects a single report to the listener, makes the place writable again, and expects one more update to be refused. That pins down how a single connection behaves when its statements arrive separately. It does not touch a Transaction, and it never opens a second Database on the same file.

Both omissions matter because of what the Database class promises. It keeps the first write fault and refuses later writes without touching the file, and Transaction promises to roll back in its destructor unless commit() was called. A grouped save on a broken disk relies on both promises at once. If the rollback were itself mistaken for a refused write, for example, the connection would stay inside a transaction, and the present test would not notice.

The second omission concerns how long a fault lasts. The comment in the present test says that the session's writes stay refused even once the place is writable, and the test checks this. The other half of that rule is that the refusal belongs to the connection and not to the file. A user who frees some room and restarts the program should be able to save again, so I want one test that goes through exactly that sequence.

There is also a smaller weakness in the existing test. Its comment claims that the file keeps what it held, yet the checks behind the comment read only favorite and progress, through the same connection. Suppose a refused update somehow altered the title while favorite stayed 0 and progress stayed 0.25: every present check would pass. Comparing file_digest before the library is opened and after it is closed covers the whole file, and that function is already in use in this file.

The order of the digests needs some care. I take the first one before the Database opens the file and the last one after db.close(). Reading the file through QFile while SQLite holds it open in the same process can release SQLite's POSIX locks when the QFile closes. Closing first avoids this, and it also means that the digest includes anything that closing does to the file.

Lifting the fault currently takes a reset of read_only plus a conditional removal of the filler file, written inside the test. The next-session test needs the same steps, so I move them into Place as lift(). It resets read_only, which has no effect for the disk kind, and then returns true when there is no small disk or when the filler could be removed. The callers wrap it in QVERIFY, so a filler that cannot be removed still fails the test, as it does today.

I keep the small disk mounted in lift(), because the library lies on it. Resetting disk instead would look more symmetrical, but it would take the library away with the mount and leave the next session nothing to open. The comment on the two pointers says that a test lifts the fault with reset(), so that wording has to change to name lift().

The favorite update is also needed in three tests now, and the progress update in two. I turn them into save_favorite and save_progress, which keep the SQL and the path in one place. The existing loop then runs over the functions in the same order as before: favorite, progress, progress, favorite. It still expects four failures and one report, so what that test checks about repeated statements is not weakened.

For the grouped save, I put both updates and the commit in one try block with a Transaction inside it. I do not assert which call throws. Whether the constructor, the first update or a later call meets the refusal depends on how the transaction is started, which still has to be checked and is not this test's concern. What matters is that a DatabaseError with the expected fault comes out before the group counts as saved.

I run that group twice on the same connection. The first attempt meets the real fault in the place, and the second meets the fault that the Database has kept. After each attempt, the test expects the same fault code and in_transaction() to be false. At the end, the listener must hold exactly one entry. If the first attempt left a transaction open, the check on in_transaction() would fail right there, before the second attempt could blur the cause.

Take the disk kind as an example. Under the present lines, the updates go one at a time, and the test reads back favorite 0 and progress 0.25. In the new transaction test, both attempts must give WriteFault::DiskFull, reported must equal a list with that one value, and the columns must still read 0 and 0.25. The digest taken after closing must also match the one taken before opening.

Now take the read-only file in the next-session test. The first Database refuses save_favorite and its write_fault() is ReadOnlyFile. After lift(), a second Database goes through setup_database and check_writable, as a start-up does, and then runs save_favorite without an error. Its write_fault() must be None, and a third connection must read favorite 1 and progress 0.25. Today the test reads favorite 0 after lifting the fault, which is right for the old session, and nothing shows what a new one would store.

In that test the first Database lives in its own scope, so it is destroyed before the fault is lifted. The support class may make a place read-only with a bind mount when the tests run as root, and an open file on such a mount could hinder its release. Lifting after the connection has gone removes that doubt and also matches a real restart. I read the result through a separate connection so that the value comes from the file and not from the state of the connection that wrote it.

Both new tests take their rows from add_unwritable_rows, so they cover the same three faults and skip a row when the machine cannot produce that fault, with the same message as before. They leave the message column unused, since the French wording is already compared in the existing test. The comment at the top of the file has to follow: it says that the fault table feeds both tests of refused writes and that a listener is used in one test, and neither statement remains true.

@@ -2,8 +2,9 @@
  * Makes a library database unwritable in three ways and checks that the refusal comes back as the
  * right fault with the stored data unchanged. A case first has prepare() build a fresh library and
  * break its place, and only then opens a Database on it. The fault is read back from the thrown
- * error, from the database itself and, in one test, from a listener. One fault table feeds both
- * tests of refused writes. A last test builds errors by hand to check the French wording.
+ * error, from the database itself and from a listener. One fault table feeds the tests of refused
+ * writes, single or grouped in a transaction, and the test of the session that follows once the
+ * place is writable again. A last test builds errors by hand to check the French wording.
  */
 #include "library/database.h"
 #include "library/library_schema.h"
@@ -32,9 +33,17 @@
     QString file;
     // Set only for the "disk" kind, as read_only is set only for the other two. Holding them by
     // pointer keeps the fault in force as long as the Place lives and lets a test lift it early
-    // with reset().
+    // with lift().
     std::unique_ptr<test::SmallDisk> disk;
     std::unique_ptr<test::UnwritablePlace> read_only;
+
+    // Makes the place writable again; false when the full disk could not be given room. Only the
+    // filler file goes: the disk itself stays, since the library lies on it.
+    bool lift()
+    {
+        read_only.reset();
+        return !disk || QFile::remove(folder + QStringLiteral("/filler"));
+    }
 };
 
 // The Database is local, so it is destroyed before the caller gets the path and before prepare()
@@ -53,6 +62,19 @@
     return file;
 }
 
+// The two saves the tests try, each of a value that make_library() did not store.
+void save_favorite(Database& db)
+{
+    db.execute(QStringLiteral("UPDATE videos SET favorite=1 WHERE path=?"),
+               {QStringLiteral("/videos/a.mkv")});
+}
+
+void save_progress(Database& db)
+{
+    db.execute(QStringLiteral("UPDATE videos SET progress=0.5 WHERE path=?"),
+               {QStringLiteral("/videos/a.mkv")});
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls a slot named like it with _data first to fill
@@ -66,6 +88,10 @@
     void check_refuses_an_unwritable_library();
     void refused_write_is_reported_once_and_never_retried_data() { add_unwritable_rows(); }
     void refused_write_is_reported_once_and_never_retried();
+    void refused_transaction_is_rolled_back_data() { add_unwritable_rows(); }
+    void refused_transaction_is_rolled_back();
+    void next_session_writes_once_the_fault_is_lifted_data() { add_unwritable_rows(); }
+    void next_session_writes_once_the_fault_is_lifted();
     void user_text_is_french_data();
     void user_text_is_french();
 
@@ -185,20 +211,18 @@
     if (!prepare(kind, place)) {
         QSKIP("this machine cannot make that fault (see the warning above)");
     }
+    const QByteArray before = file_digest(place.file);
     Database db;
     db.open(place.file);
     QList<WriteFault> reported;
     db.set_write_fault_listener([&](WriteFault f) { reported << f; });
-    const QString toggle = QStringLiteral("UPDATE videos SET favorite=1 WHERE path=?");
-    const QString save = QStringLiteral("UPDATE videos SET progress=0.5 WHERE path=?");
-    const QVariantList params{QStringLiteral("/videos/a.mkv")};
 
     int failures = 0;
     // Two statements, one of them twice in a row, then the first again: all four must throw, while
     // the listener hears of the fault once.
-    for (const QString& sql : {toggle, save, save, toggle}) {
+    for (const auto& save : {save_favorite, save_progress, save_progress, save_favorite}) {
         try {
-            db.execute(sql, params);
+            save(db);
         } catch (const DatabaseError& e) {
             ++failures;
             QCOMPARE(e.write_fault(), fault);
@@ -211,17 +235,80 @@
 
     // Once refused, never retried: even with the place writable again, the session's writes
     // stay refused and the file keeps what it held.
-    place.read_only.reset();
-    // Only the filler file goes; the disk itself stays, since the open library lies on it. For the
-    // disk kind the reset above had nothing to release.
-    if (place.disk) {
-        QVERIFY(QFile::remove(place.folder + QStringLiteral("/filler")));
-    }
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, db.execute(toggle, params));
+    QVERIFY(place.lift());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, save_favorite(db));
     QCOMPARE(reported.size(), 1);
     // Reads go on, and show what is stored.
     QCOMPARE(db.query_value(QStringLiteral("SELECT favorite FROM videos")).toInt(), 0);
     QCOMPARE(db.query_value(QStringLiteral("SELECT progress FROM videos")).toDouble(), 0.25);
+    db.close();
+    QCOMPARE(file_digest(place.file), before);
+}
+
+void TestLibraryWriteFault::refused_transaction_is_rolled_back()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, fault_code);
+    const auto fault = WriteFault(fault_code);
+    Place place;
+    if (!prepare(kind, place)) {
+        QSKIP("this machine cannot make that fault (see the warning above)");
+    }
+    const QByteArray before = file_digest(place.file);
+    Database db;
+    db.open(place.file);
+    QList<WriteFault> reported;
+    db.set_write_fault_listener([&](WriteFault f) { reported << f; });
+    // The first attempt meets the fault of the place, the second the one the database has kept.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::optional<WriteFault> refused;
+        try {
+            Transaction transaction(db);
+            save_favorite(db);
+            save_progress(db);
+            transaction.commit();
+        } catch (const DatabaseError& e) {
+            refused = e.write_fault();
+        }
+        QVERIFY2(refused.has_value(), "a transaction went through on an unwritable library");
+        QCOMPARE(*refused, fault);
+        QVERIFY(!db.in_transaction());
+    }
+    QCOMPARE(reported, QList<WriteFault>{fault});
+    QCOMPARE(db.query_value(QStringLiteral("SELECT favorite FROM videos")).toInt(), 0);
+    QCOMPARE(db.query_value(QStringLiteral("SELECT progress FROM videos")).toDouble(), 0.25);
+    db.close();
+    QCOMPARE(file_digest(place.file), before);
+}
+
+void TestLibraryWriteFault::next_session_writes_once_the_fault_is_lifted()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, fault_code);
+    Place place;
+    if (!prepare(kind, place)) {
+        QSKIP("this machine cannot make that fault (see the warning above)");
+    }
+    {
+        // Gone before the fault is lifted, as when the user quits the program.
+        Database refused;
+        refused.open(place.file);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, save_favorite(refused));
+        QCOMPARE(refused.write_fault(), WriteFault(fault_code));
+    }
+    QVERIFY(place.lift());
+    Database db;
+    db.open(place.file);
+    setup_database(db);
+    db.check_writable();
+    save_favorite(db);
+    QCOMPARE(db.write_fault(), WriteFault::None);
+    db.close();
+    // Read through another connection, so that the values come from the file.
+    Database reader;
+    reader.open(place.file);
+    QCOMPARE(reader.query_value(QStringLiteral("SELECT favorite FROM videos")).toInt(), 1);
+    QCOMPARE(reader.query_value(QStringLiteral("SELECT progress FROM videos")).toDouble(), 0.25);
 }
 
 void TestLibraryWriteFault::user_text_is_french_data()
